On the start window, each book button shrinks its own caption when the installed face runs wider than the design's. Three buttons of one size can therefore show captions in different type sizes, which looks like a mistake. The title above them gets no such care and is cut at the sides when its text is wider than its label. The three captions should share one size, small enough for the longest, and the title should shrink to its place too, down to the smallest size the captions already use. Where the text fits at the design sizes, the window should look as it does now.

The start window asks for Monotype Koufi, bold, at 12 points for the three book buttons and 15.75 points for the title. That face is not on every system, and a substitute may well run wider. The present code knows this for the buttons: fitCaption lowers a button's font in steps of 0.25 points while the caption's horizontalAdvance is larger than the room inside the button, and it stops at 8 points.

The awkward part is that fitCaption looks at one button at a time. The loop at the end of the constructor calls it for Command1, Command2 and Command3 separately, and each button keeps whatever size its own text ended at. The buttons have identical geometry, 1815 by 1575 twips, but their captions differ in length. As soon as the substitute face is wide enough to push the longest caption down, that caption becomes smaller than its neighbours, and three buttons meant as equals no longer look equal.

The title has the opposite problem, because nothing fits it at all. Label1 gets its 15.75 point font and a fixed rectangle 3735 twips wide, and the text is centred in it. If the substitute makes the text wider than the label, the surplus falls outside the label on both sides and is cut. It is the same cause as for the captions, so I want the same remedy for it and not a second mechanism.

Take an example at 96 DPI, where 1815 twips are 121 pixels. Suppose the style reports a button margin of 6, so the room is 121 - 12 - 4 = 105 pixels. Suppose also that the substitute draws "مذكرة المواعيد" 118 pixels wide at 12 points, "دفتر الشيكات" 100 and "دليل الهاتف" 88, and that widths shrink in proportion to the size. Today the appointment caption steps down to 10.5 points, where it is about 103 pixels wide, while the other two stay at 12. With a shared size, all three captions are drawn at 10.5.

For the title, 3735 twips are 249 pixels. If the same substitute makes the text 270 pixels wide at 15.75 points, today about 21 pixels of it have no place in the label. Keeping the 4 spare pixels that the captions already have, the room is 245, and the title comes down to 14.25 points, where it is about 244 pixels wide. With a face that fits at the design sizes, no step is taken, and the window keeps 12 and 15.75 points.

The way to get there is to separate the measuring from the applying. The stepping loop becomes fittedFont, which takes a font, a text and a room and returns the font at the size it settles on. fitCaptions then passes one font through all three captions in turn. The size can only go down along the way, so what comes out is small enough for every caption already measured, provided text gets narrower as the type gets smaller. Only after that is the font set on all the buttons. The title calls fittedFont directly with its own room.

I considered measuring only the longest caption, but the number of characters says little about width in a proportional Arabic face, and picking the widest at 12 points would need the same measuring anyway. Widening the buttons or the label would change the design's layout, and that layout is not at fault. Wrapping the title onto two lines does not suit a label only 615 twips high. Lowering the design sizes for everyone would punish the systems where the intended face is installed.

The order of calls matters for the title. Its room comes from contentsRect, so the fitting has to follow setGeometry; measured earlier, it would use the size the label has before it is placed. The buttons already have their geometry when the loop runs, and that stays true for the call that replaces it. I keep the button's room formula exactly as it is, margins and spare pixels included, so that the widest caption ends at the size it has today.

The 8 point limit stays, and it now holds for the title as well. A face so wide that a text does not fit even at 8 points is still cut, which I accept because smaller type would hardly be readable. The present comment promises that no caption is cut, and that is more than the loop can guarantee, so the new comment names the limit. The family, weight and sizes are also written out twice at present, once for the buttons and once for the title. I bring them together in designFont and a few named constants, so that the two cannot drift apart.

The window is set to grow with the frame, and Form enlarges places, sizes and type by one factor. Captions that start at one size should therefore probably stay equal at every scale, and a title that fits at the design size should still fit roughly as well when enlarged. Form1's members, their object names and their texts stay as they are, so code that reaches for Command1 or Label1 finds the same widgets.

A test should create Form1 and check that the three buttons report the same pointSizeF. It should also check that the title's horizontalAdvance in its own font is no wider than its contentsRect, unless the font has reached 8 points. It is worth running this with a deliberately wide substitute face, because with a narrow one the old behaviour would pass too. A second case with a face that fits should pin 12 points for the captions and 15.75 for the title.

@@ -9,13 +9,33 @@
 #include "common/icons.h"
 #include "common/twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace dalil {
 
 namespace {
+
+// The design's type sizes, in points, and how far a text may shrink to fit its place.
+constexpr qreal titlePointSize = 15.75;
+constexpr qreal captionPointSize = 12;
+constexpr qreal smallestPointSize = 8;
+constexpr qreal pointSizeStep = 0.25;
+// Pixels kept free beside a text, for letters that reach past their advance.
+constexpr int spareWidth = 4;
+
+// The design's face, bold, as the title and the captions use it.
+QFont designFont(qreal pointSize)
+{
+    QFont font(QStringLiteral("Monotype Koufi"));
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    return font;
+}
 
 // A graphical button: the book's icon above its caption.
 QToolButton *bookButton(const QString &name, const QString &caption, const QIcon &icon, QWidget *parent)
@@ -27,22 +47,33 @@
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFocusPolicy(Qt::StrongFocus);
-    QFont font(QStringLiteral("Monotype Koufi"));
-    font.setPointSizeF(12);
-    font.setBold(true);
-    button->setFont(font);
+    button->setFont(designFont(captionPointSize));
     return button;
 }
 
-// The design's face at its size where the caption fits the button; a little smaller where
-// the installed face runs wider, so that no caption is cut.
-void fitCaption(QToolButton *button)
+// The font as it is where the text fits the room (pixels); a little smaller where the
+// installed face runs wider than the design's, down to the smallest size.
+QFont fittedFont(QFont font, const QString &text, int room)
 {
-    QFont font = button->font();
-    const int room = button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin) - 4;
-    while (font.pointSizeF() > 8 && QFontMetrics(font).horizontalAdvance(button->text()) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    button->setFont(font);
+    while (font.pointSizeF() > smallestPointSize && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSizeF(font.pointSizeF() - pointSizeStep);
+    return font;
+}
+
+// The width a button leaves its caption.
+int captionRoom(const QToolButton *button)
+{
+    return button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin) - spareWidth;
+}
+
+// The captions share one size, the one the widest of them needs: the buttons are equals.
+void fitCaptions(const QList<QToolButton *> &buttons)
+{
+    QFont font = buttons.first()->font();
+    for (const QToolButton *button : buttons)
+        font = fittedFont(font, button->text(), captionRoom(button));
+    for (QToolButton *button : buttons)
+        button->setFont(font);
 }
 
 } // namespace
@@ -57,11 +88,10 @@
     Label1 = new QLabel(QStringLiteral("برنامج الدليل الشخصي"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
-    QFont titleFont(QStringLiteral("Monotype Koufi"));
-    titleFont.setPointSizeF(15.75);
-    titleFont.setBold(true);
-    Label1->setFont(titleFont);
+    Label1->setFont(designFont(titlePointSize));
     Label1->setGeometry(twipsRect(4080, 600, 3735, 615));
+    // Fitted once the label has its place: the room is the label's own width.
+    Label1->setFont(fittedFont(Label1->font(), Label1->text(), Label1->contentsRect().width() - spareWidth));
 
     // The phone book stands right of the appointment book, the cheque book centred below:
     // the books in right-to-left reading order.
@@ -71,8 +101,7 @@
     Command2->setGeometry(twipsRect(4088, 2685, 1815, 1575));
     Command3 = bookButton(QStringLiteral("Command3"), QStringLiteral("دفتر الشيكات"), Icons::cheque(), this);
     Command3->setGeometry(twipsRect(5048, 4365, 1815, 1575));
-    for (QToolButton *button : {Command1, Command2, Command3})
-        fitCaption(button);
+    fitCaptions({Command1, Command2, Command3});
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
 
